Translucent colour fills into the paint manager's off-screen bitmap are blended in memory only while the DC's clipping is a single rectangle. As soon as the clip region is complex, for example with a hole or a rounded corner, the fill falls back to GDI's AlphaBlend, which is the slow path that the in-memory blending is meant to avoid. Fills under a complex clip region should be blended in memory as well, with the same arithmetic as under a rectangular clip. Pixels outside the clip region must stay untouched, and no pixel may be blended twice.

`BlendIntoTarget` asks `GetClipBox` for the bounding rectangle of the clipping and keeps the result code in `kind`. When `kind` is `COMPLEXREGION` it returns false, which by the function's own comment means that GDI does the fill. That refusal is correct as the code stands, because the only clipping information it has is the bounding box, and blending the whole box would paint over pixels that the region excludes. The cost is that any clip made of more than one rectangle loses the direct path.

That matters because the direct path exists for speed. The description of `FillColor` puts a window-sized AlphaBlend of a stretched pixel at about 10 ms under Wine. A control that clips to a rounded shape, or that excludes a child's area before filling its background, probably ends up with exactly such a region. A region like that is still only a list of rectangles, and the existing pixel loop handles rectangles well.

So I read the clip region itself when `kind` is `COMPLEXREGION`. A helper, `GetClipRects`, copies the region with `GetClipRgn` and takes it apart with `GetRegionData`. I considered asking `PtVisible` or `RectVisible` for each pixel or row, but that brings many GDI calls back into a loop that should only touch memory. Building a mask bitmap would need a second buffer of the fill's size. The rectangle list is small, and it is fetched once per fill.

Coordinates need care, because `GetClipBox` answers in logical units while `GetClipRgn` gives device units. The check just before the clip query already returns false when the viewport or window origin is not zero, so under the default mapping mode both systems coincide and the rectangles can be intersected with `area` directly. I leave that check alone, since the new code relies on it. `area` is already the fill rectangle cut to the clip box and to the bitmap's bounds, so every piece intersected with it stays inside the pixel buffer.

The rectangles that `GetRegionData` delivers do not overlap, and this property is essential for a translucent colour. Take `argb` 0x80FF0000 over an opaque white pixel. Alpha is 128 and `keep` is 127, so blue becomes `Div255(0 + 255 * 127)`, which is 127, and green gives the same value. Red and alpha both come to `Div255(65025)`, which is 255. If the same pixel were visited again, blue would fall to 63, a visible error. One visit per pixel gives the same result as the rectangular case, because the arithmetic inside the loop is unchanged.

As a full example, take a 200 by 100 bitmap whose clip region consists of (0, 0, 50, 100) and (100, 0, 200, 100), and a fill of (0, 0, 200, 100). Today `kind` is `COMPLEXREGION` and the function returns false before touching anything. With the change, `area` is the whole bitmap, `pieces` holds the two rectangles, and the loop blends columns 0 to 49 and 100 to 199 while columns 50 to 99 keep their contents. A fill of (60, 10, 90, 20) lies inside the clip box but in the gap. It meets neither rectangle, so it writes nothing and still returns true, which is right because there is nothing left for GDI to draw.

Failure has to be settled before the first pixel is written. If the region cannot be created or read, the function returns false and GDI does the fill as it does now. For that reason `pieces` is filled ahead of `GdiFlush` and the loop, since a fallback after partial blending would apply the colour twice. For a simple clip `pieces` starts out holding just `area`, so that case runs through the same loop over the same pixels. One remaining assumption is that no painting code uses `SetMetaRgn`: `GetClipRgn` does not report a meta region, although the clip box does take it into account.

`GetRegionData` writes a header followed by the rectangles into a buffer supplied by the caller. I use a vector of `DWORD` for it, so that the header and the `RECT` values after it are suitably aligned. The region handle is deleted on both the successful and the failing way out of the helper, because leaking one GDI object per fill would exhaust the process quota quickly.

A test should register a small bitmap, select a region with a hole, and compare pixels on both sides of each boundary with the values above, including the untouched hole. A second test should fill the same rectangle under a rectangular clip and expect identical bytes wherever both clips allow drawing. Comparing against AlphaBlend output should probably allow a difference of one level, since GDI may round differently.

@@ -20,14 +20,36 @@
   return targets;
 }
 
+// Replaces rects with the rectangles of the DC's clip region, in device
+// coordinates. They never overlap. False when the region cannot be read.
+bool GetClipRects(HDC hDC, std::vector<RECT>* rects) {
+  HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+  if (region == nullptr) return false;
+  bool ok = false;
+  if (::GetClipRgn(hDC, region) == 1) {
+    const DWORD size = ::GetRegionData(region, 0, nullptr);
+    // DWORDs, so that the header and the rectangles are aligned.
+    std::vector<DWORD> buffer((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+    RGNDATA* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (size != 0 && ::GetRegionData(region, size, data) == size) {
+      const RECT* first = reinterpret_cast<const RECT*>(data->Buffer);
+      rects->assign(first, first + data->rdh.nCount);
+      ok = true;
+    }
+  }
+  ::DeleteObject(region);
+  return ok;
+}
+
 // x / 255 rounded, exact for 0..65535 without a division.
 inline DWORD Div255(DWORD x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
 
-// Blends straight into a registered bitmap selected in the DC; false when
-// the DC holds anything else (then GDI does it).
+// Blends straight into a registered bitmap selected in the DC, one rectangle
+// of the clipping after another; false when the DC holds anything else or
+// its clipping cannot be read (then GDI does it).
 bool BlendIntoTarget(HDC hDC, const RECT& rc, DWORD argb) {
   HGDIOBJ bitmap = ::GetCurrentObject(hDC, OBJ_BITMAP);
   const auto& targets = Targets();
@@ -40,24 +62,32 @@
   if (viewport.x != 0 || viewport.y != 0 || window.x != 0 || window.y != 0) return false;
   RECT clip;
   const int kind = ::GetClipBox(hDC, &clip);
-  if (kind == COMPLEXREGION || kind == ERROR) return false;
+  if (kind == ERROR) return false;
   RECT area;
   if (kind == NULLREGION || !::IntersectRect(&area, &rc, &clip)) return true;
   const RECT bounds = {0, 0, it->cx, it->cy};
   if (!::IntersectRect(&area, &area, &bounds)) return true;
 
+  // The clip box is exact for a simple region only.
+  std::vector<RECT> pieces(1, area);
+  if (kind == COMPLEXREGION && !GetClipRects(hDC, &pieces)) return false;
+
   ::GdiFlush();  // pending GDI drawing lands before the bits are touched
   const DWORD a = argb >> 24;
   const DWORD keep = 255 - a;
   const DWORD r = ((argb >> 16) & 0xFF) * a, g = ((argb >> 8) & 0xFF) * a, b = (argb & 0xFF) * a;
-  for (int y = area.top; y < area.bottom; ++y) {
-    BYTE* p = it->pBits + (static_cast<size_t>(y) * it->cx + area.left) * 4;
-    for (int x = area.left; x < area.right; ++x, p += 4) {
-      // Premultiplied "over": colour + destination * (1 - alpha).
-      p[0] = static_cast<BYTE>(Div255(b + p[0] * keep));
-      p[1] = static_cast<BYTE>(Div255(g + p[1] * keep));
-      p[2] = static_cast<BYTE>(Div255(r + p[2] * keep));
-      p[3] = static_cast<BYTE>(Div255(a * 255 + p[3] * keep));
+  for (const RECT& piece : pieces) {
+    RECT part;
+    if (!::IntersectRect(&part, &piece, &area)) continue;
+    for (int y = part.top; y < part.bottom; ++y) {
+      BYTE* p = it->pBits + (static_cast<size_t>(y) * it->cx + part.left) * 4;
+      for (int x = part.left; x < part.right; ++x, p += 4) {
+        // Premultiplied "over": colour + destination * (1 - alpha).
+        p[0] = static_cast<BYTE>(Div255(b + p[0] * keep));
+        p[1] = static_cast<BYTE>(Div255(g + p[1] * keep));
+        p[2] = static_cast<BYTE>(Div255(r + p[2] * keep));
+        p[3] = static_cast<BYTE>(Div255(a * 255 + p[3] * keep));
+      }
     }
   }
   return true;
